The overlapped starts and stops always run 500 rounds with 50 in flight, so the before and after figures cannot be compared between a short run and a long one, or between light and heavy overlap, without rebuilding the benchmark. Let the command line set both numbers with `--rounds N` and `--in-flight N`, keeping today's values as defaults, and send exactly the number of rounds asked for. `--glibc-arenas` should work in any position. An unknown argument, or a count that is missing or unusable, should print the usage to standard error and exit with status 2 instead of being ignored.

The overlapped part of this benchmark takes its size from two constants in `overlapped()`: `kRounds` is 500 and `kInFlight` is 50. The comment at the top says what the run is for: it prints threads, descriptors, free pool threads and resident memory before and after. Those figures are most useful when two sizes can be compared. Memory that is higher after 500 rounds may be a fixed cost of the first use or a small loss in each round, and a single size cannot tell the two apart. A run of 2000 rounds beside one of 500 can.

The command line does not help today. `main` looks at `argv[1]` alone and compares it with `--glibc-arenas`; anything else passes without a word. If someone runs it with `--rounds 2000`, the argument is ignored and the run still does 500 rounds of 6 calls, which is 3000 calls. With `--rounds 2000 --glibc-arenas`, the arenas flag is lost as well, because it is no longer the first argument, and the program prints "bounded as the program". That is a poor result for a measuring tool, since the person reading the figures believes they belong to another setup.

I want two counts on the command line, `--rounds` and `--in-flight`, with 500 and 50 as the defaults, so that a run without arguments sends what it sends now. Both counts belong together: the first sets how much work is done in total, and the second sets how strongly the starts and stops overlap. With one round in flight, only the six calls of that round overlap each other, which gives a useful baseline against the default.

I considered environment variables and positional numbers. The file already has one double-dash flag, so more of the same style fits best, and a named count cannot be confused with the other one. A small `BenchOptions` struct carries the values to `overlapped()`, and its member initialisers are the single place where the defaults stand. I leave the stop latency part without options, because its burst lengths are chosen for a purpose and are described in the header comment.

Making the round count free exposes an assumption in the loop. The outer loop advances by `kInFlight`, and the inner loop always starts `kInFlight` rounds. That is exact for 500 and 50, but not in general. With 120 rounds and 50 in flight, the loop as it stands would make three passes of 50 and send 150 rounds, while the report would say 120. So each pass takes the smaller of `in_flight` and the rounds still left. The passes are then 50, 50 and 20 rounds, which makes 720 calls and agrees with the printed number of rounds.

The opposite case also needs care. With 20 rounds and 80 in flight, at most 20 rounds can ever be in flight, yet a report that printed the requested value would claim 480 calls at a time. I therefore limit `in_flight` to `rounds` once, before the loop, and use that limited value both for the passes and for the printed line, which then says 120 at a time.

For reading a number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `50x` as 50, and it throws on text that is not a number, which would need a handler in `main`. A count has to lie between 1 and 1000000. Zero must be refused because a step of zero would never advance the outer loop, and the upper limit keeps `in_flight * 6` and the loop's additions well inside an `int`. A very large number in flight can still make calls wait long for their answers, but that is the load the user asked for.

Refusing unknown arguments is a visible change, and I make it on purpose. A misspelt `--round 2000` that silently runs the defaults is exactly the trap described above. The usage line goes to standard error, so that it does not mix with figures redirected to a file, and the exit status is 2. The one argument that has a meaning today, `--glibc-arenas` in first place, keeps that meaning.

The order inside `main` matters a little. The arena bound should be set before the benchmark starts its threads, and probably before much has been allocated. Parsing compares `std::string_view`s and fills a plain struct, so it allocates nothing itself and can safely come before `bound_malloc_arenas()`.

A check of this should pin down a few runs. No arguments should report 500 rounds with 300 calls at a time. `--rounds 120 --in-flight 50` should report 720 calls sent. `--rounds 20 --in-flight 80` should report 120 at a time. `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown flag should each print the usage and return 2 before anything is measured.

@@ -1,7 +1,8 @@
 // Overlapped starts and stops, and how soon a stop cuts a burst, through the
 // router on the fake sound backend. Printed:
-// - 500 rounds of cw_start, cw_stop, sstv_start, sstv_stop, modem_start and
-//   modem_stop sent without waiting (50 rounds in flight at a time): the
+// - 500 rounds (--rounds N) of cw_start, cw_stop, sstv_start, sstv_stop,
+//   modem_start and modem_stop sent without waiting (50 rounds in flight at
+//   a time; --in-flight N): the
 //   calls answered, and threads, descriptors, free pool threads and resident
 //   memory before and after (malloc's arenas bounded as the program bounds
 //   them; --glibc-arenas leaves glibc's own bound);
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -145,7 +149,44 @@
     return s.str();
 }
 
-void overlapped() {
+// What the command line sets.
+struct BenchOptions {
+    bool glibc_arenas = false;
+    int rounds = 500;
+    int in_flight = 50;  // rounds sent before their answers are waited for
+};
+
+// A whole number from 1 to 1000000; none for any other text.
+std::optional<int> read_bench_count(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (n < 1 || n > 1'000'000) return std::nullopt;
+    return n;
+}
+
+// None when an argument is unknown, or its count is missing or unusable.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--glibc-arenas") {
+            options.glibc_arenas = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "--rounds") count = &options.rounds;
+        if (name == "--in-flight") count = &options.in_flight;
+        if (!count || i + 1 == argc) return std::nullopt;
+        const auto value = read_bench_count(argv[++i]);
+        if (!value) return std::nullopt;
+        *count = *value;
+    }
+    return options;
+}
+
+void overlapped(const BenchOptions& options) {
     auto fake = use_fake_sound();
     Host host;
     const std::string modes = mode_tables();
@@ -154,16 +195,18 @@
     const size_t fds_before = count_entries("/proc/self/fd");
     const double resident_before = resident_mb();
 
-    constexpr int kRounds = 500;
-    constexpr int kInFlight = 50;
+    const int rounds = options.rounds;
+    const int in_flight = std::min(options.in_flight, rounds);
     size_t sent = 0;
     size_t answered = 0;
     std::map<std::string, size_t> texts;
     const auto began = Clock::now();
     uint32_t next_modem = 1;
-    for (int round = 0; round < kRounds; round += kInFlight) {
+    for (int round = 0; round < rounds; round += in_flight) {
+        // The last pass sends what is left of the rounds.
+        const int batch = std::min(in_flight, rounds - round);
         std::vector<std::pair<std::string, std::shared_ptr<Pending>>> calls;
-        for (int i = 0; i < kInFlight; ++i) {
+        for (int i = 0; i < batch; ++i) {
             auto add = [&](const std::string& name, json args) {
                 calls.emplace_back(name, dispatch_call(host.router, name, std::move(args)));
             };
@@ -203,7 +246,7 @@
     const double resident_after = resident_mb();
 
     fmt::print("overlapped starts and stops: {} rounds of 6 calls, {} at a time, in {:.1f} s\n",
-               kRounds, kInFlight * 6, seconds);
+               rounds, in_flight * 6, seconds);
     fmt::print("  answered {} of {}\n", answered, sent);
     for (const auto& [text, n] : texts)
         fmt::print("    {:5} x {}\n", n, text);
@@ -286,10 +329,17 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-    const bool glibc_arenas = argc > 1 && std::string(argv[1]) == "--glibc-arenas";
-    if (!glibc_arenas) corvane::bound_malloc_arenas();
-    fmt::print("malloc's arenas: {}\n", glibc_arenas ? "glibc's bound" : "bounded as the program");
-    corvane::overlapped();
+    const auto options = corvane::read_bench_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr,
+                   "usage: overlap_bench [--glibc-arenas] [--rounds N] [--in-flight N]\n"
+                   "  N is a whole number from 1 to 1000000\n");
+        return 2;
+    }
+    if (!options->glibc_arenas) corvane::bound_malloc_arenas();
+    fmt::print("malloc's arenas: {}\n",
+               options->glibc_arenas ? "glibc's bound" : "bounded as the program");
+    corvane::overlapped(*options);
     corvane::stop_latency();
     corvane::finish_late_joins(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     return 0;
